When the GL backend cannot create a texture or a vertex or index buffer, the GL error code is read and thrown away, so nobody can tell lack of memory from a bad format. A query fence that cannot be made or waited on gives a bare DriverInternalError, and a refused texture or buffer lock gives InvalidCall whichever rule was broken. Please have the log name the cause and the object's parameters in these cases. Failures of GL should show by default, refused locks only at debug level. Results returned to callers must stay as they are.

The two storage constructors have the same weakness. Each calls `gl.GetError()` after its uploads, compares the result with `GL_NO_ERROR`, and on a mismatch deletes the GL name and sets it to 0. The error code exists only inside that comparison. Whoever later sees a name of 0 knows that creation failed, but `GL_OUT_OF_MEMORY` and `GL_INVALID_ENUM` look identical by then.

That difference matters because the remedies have nothing in common. Running out of memory points at texture sizes, the number of levels or a leak. An invalid enum or value points at the format table or at a format the driver refuses. The constructor is the last place that knows both the error and the full set of parameters, so the message belongs there and not in the device code that creates the object.

The query has a smaller version of the same problem. `Issue` returns `DriverInternalError` when `FenceSync` gives no fence, and `GetData` returns the same code when `ClientWaitSync` reports `GL_WAIT_FAILED`. The interface says that any result of `GetData` other than Ok or False means the device was lost, so this is a serious event, and nothing records which call failed or what GL said about it.

Locks are different, because there the caller is wrong and not GL. `TextureStorage::Lock` returns `InvalidCall` for a level out of range, for a texture without CPU images, for a default-pool texture that is not dynamic, and for whatever `LockImage` refuses. `BufferStorage::Lock` folds a null pointer, a second lock and a bad range into one condition, and then has a separate check for discard and no-overwrite on a static buffer. With a single result code for all of them, someone debugging has to re-evaluate the conditions by hand.

For the output I use SDL's log functions. The device header already includes SDL, so this brings in no new dependency, and I include `SDL.h` here directly because the file now calls it itself. I choose the application category on purpose: SDL shows that category from the info level upwards by default, whereas the render category has a much stricter default threshold, and depending on the SDL version an error there may not appear at all.

The level depends on who is at fault. GL failures go out through `SDL_LogError`, since they are rare and always worth seeing. Refused locks go out through `SDL_LogDebug`, which is hidden by default in the application category. A caller may legitimately try a lock and handle the refusal, and a faulty caller may repeat it every frame, so printing refusals at a visible level would bury the rest of the log.

I considered checking `GetError` after every `TexImage2D`, so that the message could name the face and level. That would add a GL query for each image of each texture, even though nearly all creations succeed, and the size, level count and format usually identify the problem anyway. I keep the single check after the loop and only hold its result in a variable. For the same reason I add no error query to a path that succeeds: the constructors make exactly the two `GetError` calls they make today.

The query paths do gain a `GetError` call, but only once the fence call has already failed. One caveat is that the flag GL returns there may have been set by an earlier call that nobody checked, because neither method clears errors first. Clearing them first would cost a call on every successful issue and poll, so I word the message as what glGetError says and leave it at that. Reading the flag also resets it, which I accept on a path that already reports an internal driver error.

A small function turns the GL error codes into their names, and the number is printed next to the name. A code outside the core set, such as one a driver adds for a lost context, therefore still appears as a usable value. For formats I rely on the existing `FormatName`, again with the number beside it, because the format numbers are the codes the renderer logs.

Take a 2D render target of 4096 by 4096 in A32B32G32R32F with one level in the default pool, on a driver that runs out of memory. Today the name becomes 0 and the log stays silent. With the new lines the name still becomes 0, and the log says that the 2D texture was not created because of GL_OUT_OF_MEMORY (0x0505), followed by 4096x4096, 1 GL level, format number 116, usage 0x1 and pool 0. The level count is `glLevels`, not the level count the texture reports, because with automatic mipmaps the whole chain is what GL had to allocate.

Now take a static vertex buffer of 1024 bytes with usage 0, locked at offset 1000 with size 100 and no flags. Only 24 bytes remain after the offset, so 100 is greater than 24 and the call returns `InvalidCall` both now and afterwards. At debug level the log then reads that the range runs past the end, with offset 1000, size 100, flags 0x0, 1024 bytes and usage 0x0. If the same buffer is locked at offset 0 with the discard flag, the range is fine and the reason becomes that discard and no-overwrite need a dynamic buffer.

The order of the conditions has to survive the rewrite. In the buffer lock the comparison of `offset` with the size must still come before the subtraction, or the subtraction could wrap around. In the texture lock the level and the empty image list must still be tested before `m_images` is indexed. An `else if` chain that picks a reason keeps both orders, and one shared exit logs it and returns `InvalidCall`. For `LockImage` I read the image's `locked` flag before the call, so a second lock can be told apart from a rectangle it does not accept, and I return its result untouched.

The buffer message should say whether a vertex or an index buffer is meant. `m_target` already holds that, and in the constructor it is only mentioned in a cast to void. Once the messages read it, that cast serves no purpose and goes away. No public signature changes, and nothing that the device calls on these classes has to be adapted.

A test can install its own function with `SDL_LogSetOutputFunction` and raise the application category to debug. It should pin down that each refusal still returns `InvalidCall` and produces one message with the matching reason, that a successful lock logs nothing, and that refusals stay silent at the default level. The GL failures are harder to provoke on a real driver, so they probably need an `Api` whose `GetError`, `FenceSync` or `ClientWaitSync` pointer is replaced. One thing remains to be checked: a caller that goes on polling a failed fence gets one error line per poll, though it should probably treat the device as lost after the first.

@@ -8,6 +8,8 @@
  * the GL buffer through the copy-write binding. GlQuery keeps one fence sync that GetData polls
  * without waiting.
  */
+#include <SDL.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,27 @@
 #include "platform/gfx/texel.h"
 
 namespace gfx::gl {
+
+// Messages go to SDL's application category, which shows errors by default and hides debug
+// output: failures of GL are errors, refused locks are debug output.
+namespace {
+
+// Name of a glGetError code; messages print the number beside it for codes not listed here.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unlisted GL error";
+    }
+}
+
+const char* BufferKindName(GLenum target) { return target == GL_ELEMENT_ARRAY_BUFFER ? "index" : "vertex"; }
+
+}  // namespace
 
 // Each entry is {internal format, upload format, type, swizzle, decode}; an unlisted format
 // returns false and leaves *out untouched.
@@ -133,7 +156,14 @@
         }
     }
     // Any GL error drops the texture and leaves the name 0, so the destructor deletes nothing.
-    if (gl.GetError() != GL_NO_ERROR) {
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR) {
+        // The level count is GL's, which is the whole chain for automatic mipmaps.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "gl: %s texture not created: %s (0x%04X); %ux%u, %u GL level(s), format %s (%u), "
+                     "usage 0x%X, pool %u",
+                     cube ? "cube" : "2D", GlErrorName(error), error, width, height, glLevels, FormatName(format),
+                     static_cast<uint32_t>(format), usage, static_cast<uint32_t>(pool));
         gl.DeleteTextures(1, &m_texture);
         m_texture = 0;
     }
@@ -180,10 +210,35 @@
 }
 
 Result TextureStorage::Lock(uint32_t face, uint32_t level, LockedRect* locked, const Rect* rect, uint32_t flags) {
-    if (level >= m_levels || m_images.empty()) return Result::InvalidCall;
-    // A default-pool texture can be locked only when it was created dynamic.
-    if (m_pool == Pool::Default && !(m_usage & usage::kDynamic)) return Result::InvalidCall;
-    return LockImage(m_images[static_cast<size_t>(face) * m_levels + level], rect, locked, flags);
+    // The caller gets InvalidCall for each of these; the log tells them apart.
+    const char* why = nullptr;
+    if (level >= m_levels) {
+        why = "no such level";
+    } else if (m_images.empty()) {
+        why = "render targets keep no CPU image";
+    } else if (m_pool == Pool::Default && !(m_usage & usage::kDynamic)) {
+        // A default-pool texture can be locked only when it was created dynamic.
+        why = "a default-pool texture must be dynamic";
+    }
+    if (why) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "gl: texture lock refused: %s (face %u, level %u of %u, format %s, usage 0x%X, pool %u)", why, face,
+                     level, m_levels, FormatName(m_format), m_usage, static_cast<uint32_t>(m_pool));
+        return Result::InvalidCall;
+    }
+    Image& image = m_images[static_cast<size_t>(face) * m_levels + level];
+    // Read before LockImage, to tell a second lock from arguments it does not accept.
+    const bool wasLocked = image.locked;
+    const Result r = LockImage(image, rect, locked, flags);
+    if (Failed(r)) {
+        const Rect area = rect ? *rect : Rect{};
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "gl: texture lock refused: %s (face %u, level %u, %ux%u, format %s, %s %d,%d-%d,%d): %s",
+                     wasLocked ? "already locked" : "arguments not accepted", face, level, image.width, image.height,
+                     FormatName(m_format), rect ? "rectangle" : "no rectangle", area.left, area.top, area.right,
+                     area.bottom, ResultName(r));
+    }
+    return r;
 }
 
 Result TextureStorage::Unlock(uint32_t face, uint32_t level) {
@@ -332,11 +387,13 @@
     gl.BindBuffer(GL_COPY_WRITE_BUFFER, m_buffer);
     gl.BufferData(GL_COPY_WRITE_BUFFER, bytes, m_bytes.data(), (usage & usage::kDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     // On failure the buffer name is left 0 and the destructor skips deletion.
-    if (gl.GetError() != GL_NO_ERROR) {
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gl: %s buffer not created: %s (0x%04X); %u bytes, usage 0x%X",
+                     BufferKindName(m_target), GlErrorName(error), error, bytes, usage);
         gl.DeleteBuffers(1, &m_buffer);
         m_buffer = 0;
     }
-    (void)m_target;
 }
 
 BufferStorage::~BufferStorage() {
@@ -347,11 +404,24 @@
 }
 
 Result BufferStorage::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
-    // Rejects a null pointer, a lock while one is held, and ranges past the end; the subtraction
-    // cannot underflow because offset was checked first.
-    if (!data || m_locked || offset > m_bytes.size() || size > m_bytes.size() - offset) return Result::InvalidCall;
-    // Discard and no-overwrite are allowed only on dynamic buffers.
-    if ((flags & (lock::kDiscard | lock::kNoOverwrite)) && !(m_usage & usage::kDynamic)) return Result::InvalidCall;
+    // The caller gets InvalidCall for each of these; the log tells them apart.
+    const char* why = nullptr;
+    if (!data) {
+        why = "null data pointer";
+    } else if (m_locked) {
+        why = "already locked";
+    } else if (offset > m_bytes.size() || size > m_bytes.size() - offset) {
+        // The subtraction cannot underflow because offset was checked first.
+        why = "the range runs past the end";
+    } else if ((flags & (lock::kDiscard | lock::kNoOverwrite)) && !(m_usage & usage::kDynamic)) {
+        why = "discard and no-overwrite need a dynamic buffer";
+    }
+    if (why) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "gl: %s buffer lock refused: %s (offset %u, size %u, flags 0x%X; %u bytes, usage 0x%X)",
+                     BufferKindName(m_target), why, offset, size, flags, Size(), m_usage);
+        return Result::InvalidCall;
+    }
     m_locked = true;
     m_lockOffset = offset;
     // Size 0 locks the rest of the buffer: a 1024-byte buffer locked at offset 256 with size 0
@@ -417,7 +487,14 @@
     m_device->MakeCurrent();
     if (m_fence) gl.DeleteSync(m_fence);
     m_fence = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    return m_fence ? Result::Ok : Result::DriverInternalError;
+    if (!m_fence) {
+        // The flag read here may stem from an earlier call that nobody checked.
+        const GLenum error = gl.GetError();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gl: query fence not created; glGetError says %s (0x%04X)",
+                     GlErrorName(error), error);
+        return Result::DriverInternalError;
+    }
+    return Result::Ok;
 }
 
 Result GlQuery::GetData(void* data, uint32_t size, uint32_t flags) {
@@ -432,6 +509,9 @@
             signalled = 0;
             r = Result::False;
         } else if (wait == GL_WAIT_FAILED) {
+            const GLenum error = m_device->GL().GetError();
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gl: waiting on a query fence failed; glGetError says %s (0x%04X)",
+                         GlErrorName(error), error);
             return Result::DriverInternalError;
         }
     }
